The batch correction benchmark is documented as showing its time per file, but its Time and CPU columns cover a whole pass over three files. They read three times too high beside the references, which handle one file per iteration. The file-based reference also reads a single source and replaces a single output, unlike the batch. The colour mapping benchmark keeps remapping its own output, so it soon stops measuring the photo. Make these figures what their comments promise, with matching per-file figures on the references, and have the batch benchmark stop at the first pass that leaves a file unwritten.

I start from the comment above BM_CorrectFiles: "every iteration corrects kFiles files; the time shown is per file". The first half is true and the second is not. Google Benchmark divides the accumulated time by the number of iterations, and here one iteration of the range-for loop is one CorrectFiles call over all of in.files. Only the s_per_file counter is per file, because it multiplies st.iterations() by kFiles before taking the inverted rate.

The references count differently. BM_ReferenceWithFiles loads one file and saves one file per iteration, so its Time column really is per file. The file's opening comment presents the batch as measured per file beside those references, and a reader naturally compares the same column in adjacent lines. That comparison is off by a factor of three. The CPU column has the same fault, and s_per_file does not repair it, since with UseRealTime that counter is based on wall time.

Suppose a pass over three files takes 1500 ms of wall clock and 2400 ms of processor time. Today the batch line shows Time 1500 ms, CPU 2400 ms and s_per_file 0.5. Once each file counts as an iteration, the same pass shows Time 500 ms, CPU 800 ms and s_per_file still 0.5. The counter that is already right keeps its value, and the two columns come into line with it.

The library has a facility for exactly this case: KeepRunningBatch(n) runs the body once and counts it as n iterations. I prefer it to correcting only the comment, because a correct comment would still leave the reader dividing by three. I also prefer it to calling CorrectFiles with one file at a time. The batch pipeline overlaps one file's work with the next, and a list of one file would remove the very overlap the benchmark is meant to show.

Rounding needs a check, because the library picks an iteration count that need not be a multiple of kFiles. If it asks for 10, KeepRunningBatch(3) runs four full passes and st.iterations() then reports 12, so the division still uses the number of files actually processed. On the first trial, where the count is 1, one pass runs and 3 is reported. For this reason the per-file figures must come from st.iterations() after the loop, with no further multiplication by kFiles. Leaving that factor in place would make s_per_file three times too small.

The references should carry the same figures, so that s_per_file and the items rate can be read on every line of the comparison. The calculation is the same in all three benchmarks, so I put it in one small function, ReportPerFile. BM_ReferenceDecodeEncode needs nothing else, because one iteration there already encodes one picture.

BM_ReferenceWithFiles has a second mismatch. It always reads in.files[0] and always replaces reference_output.jpg, while the batch reads three sources and replaces three corrected copies. The sources hold identical bytes, so the decoding work is equal, but the file work is not quite the same: one path is reopened and renamed over again and again. I let it walk the same list, with one output per source, and count each pass as kFiles iterations. The output names are built before the loop, so their construction stays out of the timing. They stay in in.folder, which is removed at exit.

BM_MapColors has a different cause but the same kind of result: a figure that is not what its label says. MapColors works in place, and the loop hands it the same picture every time, so only the first iteration sees the decoded file. WarmTables adds 20 to red up to 255 and multiplies blue by 9/10, rounding down. A red of 100 becomes 120, then 140, and is stuck at 255 from the eighth pass. A blue of 100 goes to 90, 81, 72, 64 and eventually reaches 0.

So most iterations map a picture whose red and blue channels have drifted towards constants. A plain table lookup is probably not very sensitive to that, and I do not claim the present number is far off. But it is measured on data the comment does not describe, and any future version of MapColors whose speed depends on the pixels would be judged on the wrong input. When each pass starts from the decoded pixels, that red of 100 always gives 120 and that blue always gives 90.

To restore the pixels I keep the decoded picture and assign it to the working one between PauseTiming and ResumeTiming. Decoding again inside the pause would also work, but it would make the run much longer for no benefit. The assignment reuses the storage of the working picture after the first pass, and that first allocation falls inside the pause too. Pausing has a small cost of its own, which should not matter for a picture of 6000 x 4000 pixels reported in milliseconds. The copy leaves the end of the picture in the cache, much as the previous mapping pass does today.

The failure path in BM_CorrectFiles belongs here as well. SkipWithError does not leave a range-for loop by itself, so after a pass that wrote too few files the present code keeps correcting files for the remaining iterations, although the result is already void. I add an explicit break after the error, which the library allows. The error text stays as it is, and no per-file figure is meant to be read from a run marked as failed.

No unit test fits here, so what I would check is the output itself. On the batch lines the Time column in milliseconds should equal s_per_file times 1000, and the same should hold for both references. The iteration count of BM_CorrectFiles and BM_ReferenceWithFiles should always be a multiple of three. The benchmark names, arguments and the s_per_file counter keep their spelling, so a filter still matches, but batch times saved from earlier runs must be divided by three before they are compared with new ones.

@@ -1,8 +1,10 @@
 // Batch correction of 6000 x 4000 JPEG files (read, decode, colour table, cut, resample, quarter
 // turn, mirror, quality 100 encode, atomic write), per file, beside the same-run reference:
 // libjpeg-turbo's decode and quality 100 encode of the same file, from and to memory, on one
-// thread, and the same with the file reading and atomic writing the batch does. Times are wall
-// clock; CPU time counts every thread of the process. The batch overlaps the next file's decode with this file's encode on a second thread.
+// thread, and the same with the file reading and atomic writing the batch does. One iteration
+// stands for one file in the batch and in both references, so their Time and CPU columns compare
+// directly. Times are wall clock; CPU time counts every thread of the process. The batch
+// overlaps the next file's decode with this file's encode on a second thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +50,15 @@
     return inputs;
 }
 
+// The per-file figures of a benchmark that counts one iteration per file; call it after the
+// loop, when the iterations are final.
+void ReportPerFile(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations());
+    st.counters["s_per_file"] = benchmark::Counter(
+        static_cast<double>(st.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReferenceDecodeEncode(benchmark::State& st) {
     const Inputs& in = TheInputs();
     TBitmap picture;
@@ -58,18 +69,26 @@
         jpeg.Assign(picture);
         benchmark::DoNotOptimize(jpeg.Bytes().data());
     }
+    ReportPerFile(st);
 }
 BENCHMARK(BM_ReferenceDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The reference with the file work the batch also does: reading the file, and writing the
-// result through the atomic save.
+// The reference with the file work the batch also does, on the same files: reading each one,
+// and writing its result through the atomic save to an output of its own. A pass over the
+// kFiles files counts as that many iterations.
 void BM_ReferenceWithFiles(benchmark::State& st) {
     const Inputs& in = TheInputs();
-    const std::string output = in.folder + "/reference_output.jpg";
-    for (auto _ : st) {
-        const TBitmap picture = LoadJpegFile(in.files[0]);
-        SaveJpegFile(picture, output, 100);
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kFiles; ++i) {
+        outputs.push_back(in.folder + "/reference_output" + std::to_string(i) + ".jpg");
     }
+    while (st.KeepRunningBatch(kFiles)) {
+        for (int i = 0; i < kFiles; ++i) {
+            const TBitmap picture = LoadJpegFile(in.files[i]);
+            SaveJpegFile(picture, outputs[i], 100);
+        }
+    }
+    ReportPerFile(st);
 }
 BENCHMARK(BM_ReferenceWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -81,17 +100,25 @@
 
 void BM_MapColors(benchmark::State& st) {
     const Inputs& in = TheInputs();
+    TBitmap decoded;
+    DecodeJpegBytes(in.bytes.data(), in.bytes.size(), decoded);
     TBitmap picture;
-    DecodeJpegBytes(in.bytes.data(), in.bytes.size(), picture);
     const ByteTables tables = WarmTables();
     for (auto _ : st) {
+        // The mapping works in place: applied to its own output again and again it would drive
+        // red to 255 and blue to 0, so every pass starts from the decoded pixels, put back
+        // outside the timing.
+        st.PauseTiming();
+        picture = decoded;
+        st.ResumeTiming();
         MapColors(picture, tables);
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
 BENCHMARK(BM_MapColors)->Unit(benchmark::kMillisecond);
 
-// Per file: every iteration corrects kFiles files; the time shown is per file.
+// Per file: every pass corrects kFiles files in one batch and counts as that many iterations,
+// so the times shown are those of one file.
 void BM_CorrectFiles(benchmark::State& st) {
     const Inputs& in = TheInputs();
     ProcessOptions options;
@@ -104,14 +131,14 @@
     }
     const ByteTables tables = WarmTables();
     NoProgress progress;
-    for (auto _ : st) {
+    while (st.KeepRunningBatch(kFiles)) {
         const BatchOutcome outcome = CorrectFiles(in.files, tables, options, progress);
-        if (outcome.written != kFiles) st.SkipWithError("a file was not written");
+        if (outcome.written != kFiles) {
+            st.SkipWithError("a file was not written");
+            break;
+        }
     }
-    st.SetItemsProcessed(st.iterations() * kFiles);
-    st.counters["s_per_file"] = benchmark::Counter(
-        static_cast<double>(st.iterations() * kFiles),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFile(st);
 }
 BENCHMARK(BM_CorrectFiles)
     ->ArgName("full_chain")
